The FAT refresh tests cover one free slot in the middle of the catalogue and one catalogue well over the 256-entry limit, and then look at a few fields of the result. A refresh that mishandles a longer gap, drops entries from an exactly full catalogue or applies the limit before closing gaps would still pass them.

Please extend the tests to adjacent and trailing free slots, exactly 256 entries, gaps combined with the limit, a card without a FAT signature, and the stored header fields. Where entries are kept, the complete list should be compared in both the working catalogue and the written sector.

The refresh has several jobs: it closes free slots, limits the catalogue to 256 entries, upgrades old entries and writes the sector. A mistake in any of them goes straight into the image from which a card is programmed. The present refresh tests touch each job once, with one convenient input, and then sample the outcome.

The free-slot test starts from three entries and sets `Kind` to 0 in slot 2. After the refresh it expects a count of 2 and FORD in slot 2, both in the form and in the sector read back. That is correct but narrow. There is one gap, it is one slot wide, and a used slot follows it.

Take six entries from `many_entries(6)` with slots 2, 3 and 6 free. The right result is OBDII, BRAND4 and BRAND5, with a count of 3. A compaction that shifts by one slot per gap would leave a free slot behind, and one that does not look at the last slot would keep entry 6. Neither mistake can show in the three-entry case, so I want this input as a test of its own.

The limit test puts 260 entries into the form and checks the count of 256, slot 256, the allocated slots, the message in Memo1 and the declared count in the sector. It does not compare the entries in the sector with the input at all. If the image held the right count but two entries in the wrong order, this test would still pass. Comparing the complete list of the first 256 entries closes that hole, and the existing checks stay.

The other side of the limit is missing. With exactly 256 entries nothing may be cut and no notice about left-out entries may appear. An off-by-one comparison would drop the 256th entry or report a cut of nothing, while the 260-entry case would still come out right. A full catalogue is therefore the most useful boundary value here.

Gaps and the limit also interact. With 260 slots of which slots 11 to 14 are free, 256 used entries remain, and they fit. If the gaps are closed first, slot 11 receives BRAND15 and slot 256 receives BRAND260. If the limit came first, BRAND257 to BRAND260 would be lost and only 252 entries would remain. The refresh is documented as compacting before the sector is written, and the sector writer expects its callers to do so, so the first result is the one to pin down.

For the negative check on the notice I need to know that no such line is in Memo1, and an exact comparison with one text cannot show that. I look for lines that begin with "The catalogue holds ", which is how the known message for 260 entries begins. The same search is also expected to succeed in the 260-entry test. Without that positive use, a changed message would make the negative checks pass without testing anything.

A card without a signature is read as an empty catalogue. The refresh should turn that into a proper empty catalogue: signature present, declared count 0 and no entries. The test card still holds an OBDII entry behind the missing signature, so an entry leaking from the ignored sector into the image would be noticed.

The header fields need a closer look at how they are read back. `read_fat_sector` fills `SectorTotal` from the sector count passed to it, so checking that field after a read back proves nothing about the written bytes. `parse_fat_layout` returns the header as stored, and I use it for this one test. The card declares 512 sectors although it has 1024, and its reserved bytes carry the values 1 to 100. I expect 1024 in the form and in the stored header, and the reserved bytes unchanged in both.

The reserved area runs from byte 6 to byte 105, between the sector total and the entry count. The card builder has no setting for it, so the test writes those bytes into block 1 of the built card before detection. This keeps the change within this one file. Extending the builder for a single user would affect shared test support without need.

Several tests would repeat the same sequence: create an empty `Stream`, refresh, and read the second sector. I put it into a small helper that first checks that the image is exactly two sectors long. The present tests call `subspan(65536)` without that check, which is undefined behaviour if the image is ever shorter. In that case the helper records a failure and returns an empty result instead. The header test handles its own image, since it needs the raw bytes, and asserts the size itself.

A second helper compares the expected entries with the working catalogue and with the sector, counts included. These two must agree after a refresh, and a check on only one of them would miss a refresh that cuts the image but not the form. A third detects a one-entry card and then places a list directly into the form, setting the entry count with it, because the count is a separate field.

I considered one table-driven test for all the catalogue shapes, as is common for version strings. The inputs here differ in how they are prepared, some through the card and some directly in the form, and two of them check the notice. Separate tests with descriptive names say more when one fails. Each keeps its own `DeviceFixture`, so Memo1 contains only lines from that test.

The old-layout test keeps its expectations and only obtains its sector through the shared helper. I leave out a catalogue of 257 entries, because the message for a single left-out entry may be worded differently and I would have to check that first. No production code changes. The new expectations rest on the documented behaviour of the reader, the writer and the refresh, and they still have to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 // detection reads into the two catalogues, the layout edges, the system-version check, and
 // the sector image the programming run takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/app/check_values.h"
 #include "core/catalogue/fat_sector.h"
@@ -39,6 +43,45 @@
         out.push_back(fat_entry(2, "BRAND" + std::to_string(i), static_cast<std::uint32_t>(i + 2),
                                 1, "Folder\\Sub"));
     return out;
+}
+
+// A form whose working catalogue holds these entries. They are put there past the card read,
+// which delivers the OBDII entry alone. The header's count is a separate field and has to be set
+// along with the entries.
+TForm_MAIN& form_holding(DeviceFixture& f, const std::vector<KDX_FatData>& entries) {
+    auto& form = detect_card(
+        f, CardImageBuilder(kGen3Sectors).entry(fat_entry(2, "OBDII", 0, 2)).build());
+    form.FatData_OUT.assign(entries);
+    form.FatHeader_OUT.EntryCount = static_cast<std::int32_t>(entries.size());
+    return form;
+}
+
+// Refreshes into an empty image and reads the FAT sector of that image back.
+catalogue::FatSectorRead refresh_and_read(TForm_MAIN& form) {
+    Stream image;
+    form.Function_FATRefresh(image, false);
+    if (image.size() != 2u * 65536) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes instead of two sectors";
+        return {};
+    }
+    return catalogue::read_fat_sector(std::span(image).subspan(65536), kGen3Sectors);
+}
+
+// After a refresh the working catalogue and the written sector hold the same entries, in order.
+void expect_both_hold(const TForm_MAIN& form, const catalogue::FatSectorRead& read,
+                      const std::vector<KDX_FatData>& expected) {
+    EXPECT_EQ(form.FatHeader_OUT.EntryCount, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(form.FatData_OUT.first(expected.size()), expected);
+    EXPECT_EQ(read.declared_count, expected.size());
+    EXPECT_EQ(read.entries, expected);
+}
+
+// True when Memo1 says that entries were left out, whatever their number.
+bool cut_reported(const TForm_MAIN& form) {
+    const auto& lines = form.Memo1.lines;
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("The catalogue holds ");
+    });
 }
 
 TEST(FatRead, DetectionFillsBothCataloguesAndLogsEveryEntry) {
@@ -234,27 +277,32 @@
     // refresh then closes the gap there too: FORD moves from slot 3 to slot 2 and the count drops
     // from 3 to 2.
     form.FatData_OUT[2].Kind = 0;
-    Stream image;
-    form.Function_FATRefresh(image, false);
+    const auto read = refresh_and_read(form);
     EXPECT_EQ(form.FatHeader_OUT.EntryCount, 2);
     EXPECT_EQ(catalogue::fat_text(form.FatData_OUT[2].Name), "FORD");
-    const auto read = catalogue::read_fat_sector(std::span(image).subspan(65536), kGen3Sectors);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(catalogue::fat_text(read.entries[1].Name), "FORD");
 }
 
+TEST(FatRefresh, AdjacentAndTrailingFreeSlotsVanishToo) {
+    DeviceFixture f;
+    const std::vector<KDX_FatData> entries = many_entries(6);
+    CardImageBuilder b(kGen3Sectors);
+    for (const auto& e : entries) b.entry(e);
+    auto& form = detect_card(f, b.build());
+    ASSERT_EQ(form.FatHeader_OUT.EntryCount, 6);
+    // Slots 2 and 3 are one gap of two slots, and slot 6 is the last one. Closing one slot per
+    // gap, or not looking at the last slot, would leave a free slot in the result.
+    for (const std::size_t slot : {2u, 3u, 6u}) form.FatData_OUT[slot].Kind = 0;
+    const auto read = refresh_and_read(form);
+    expect_both_hold(form, read, {entries[0], entries[3], entries[4]});
+}
+
 TEST(FatRefresh, MoreThan256EntriesKeepTheFirst256AndSaySo) {
     DeviceFixture f;
-    CardImageBuilder b(kGen3Sectors);
-    b.entry(fat_entry(2, "OBDII", 0, 2));
-    auto& form = detect_card(f, b.build());
     const std::vector<KDX_FatData> entries = many_entries(260);
-    // The oversized catalogue is put straight into the form, past the card read. The header's
-    // count is a separate field and has to be set along with the entries.
-    form.FatData_OUT.assign(entries);
-    form.FatHeader_OUT.EntryCount = 260;
-    Stream image;
-    form.Function_FATRefresh(image, false);
+    auto& form = form_holding(f, entries);
+    const auto read = refresh_and_read(form);
     EXPECT_EQ(form.FatHeader_OUT.EntryCount, 256);
     // The cut is made in the working catalogue as well as in the image, so the form and the card
     // agree afterwards: 260 - 256 = 4 entries are gone from both.
@@ -262,8 +310,44 @@
     EXPECT_EQ(form.FatData_OUT.allocated(), 256u);
     EXPECT_TRUE(f.memo1_has(
         "The catalogue holds 260 entries; the card takes 256, so the last 4 are left out."));
-    const auto read = catalogue::read_fat_sector(std::span(image).subspan(65536), kGen3Sectors);
+    // The tests below rely on cut_reported to find no notice, so it has to find this one.
+    EXPECT_TRUE(cut_reported(form));
     EXPECT_EQ(read.declared_count, 256u);
+    expect_both_hold(form, read, {entries.begin(), entries.begin() + 256});
+}
+
+TEST(FatRefresh, Exactly256EntriesAreKeptWithoutANotice) {
+    DeviceFixture f;
+    const std::vector<KDX_FatData> entries = many_entries(256);
+    auto& form = form_holding(f, entries);
+    const auto read = refresh_and_read(form);
+    expect_both_hold(form, read, entries);
+    EXPECT_FALSE(cut_reported(form));
+}
+
+TEST(FatRefresh, FreeSlotsAreClosedBeforeTheLimitCounts) {
+    DeviceFixture f;
+    std::vector<KDX_FatData> entries = many_entries(260);
+    // Slots 11 to 14 are free, so 256 of the 260 slots are in use and all of those fit. Cutting
+    // first would lose the entries of slots 257 to 260 and leave 252.
+    for (std::size_t i = 10; i < 14; ++i) entries[i].Kind = 0;
+    auto& form = form_holding(f, entries);
+    const auto read = refresh_and_read(form);
+    entries.erase(entries.begin() + 10, entries.begin() + 14);
+    ASSERT_EQ(entries.size(), 256u);
+    expect_both_hold(form, read, entries);
+    EXPECT_FALSE(cut_reported(form));
+}
+
+TEST(FatRefresh, ACardWithoutSignatureGetsASignedEmptyCatalogue) {
+    DeviceFixture f;
+    CardImageBuilder b(kGen3Sectors);
+    // The OBDII entry behind the missing signature must not find its way into the image.
+    b.entry(fat_entry(2, "OBDII", 0, 2)).shape({.sig0 = 0x00, .sig1 = 0x00});
+    auto& form = detect_card(f, b.build());
+    const auto read = refresh_and_read(form);
+    EXPECT_TRUE(read.signature_found);
+    expect_both_hold(form, read, {});
 }
 
 TEST(FatRefresh, AnOldLayoutEntryIsUpgradedAndUtf8IsKept) {
@@ -275,9 +359,7 @@
         .entry(fat_entry(1, "BMW", 5, 2, "Europa\\M\xfcnchen", "V1.00", "", 0x42))
         .entry(fat_entry(2, "VW", 8, 2, "Europa\\M\xc3\xbcnchen"));
     auto& form = detect_card(f, b.build());
-    Stream image;
-    form.Function_FATRefresh(image, false);
-    const auto read = catalogue::read_fat_sector(std::span(image).subspan(65536), kGen3Sectors);
+    const auto read = refresh_and_read(form);
     ASSERT_EQ(read.entries.size(), 3u);
     const KDX_FatData& old = read.entries[1];
     EXPECT_EQ(old.Kind, 2);
@@ -289,5 +371,29 @@
     EXPECT_EQ(read.entries[2].Info, form.FatData_CARD[3].Info) << "UTF-8 is written unchanged";
 }
 
+TEST(FatRefresh, ReservedBytesAreKeptAndTheSectorTotalIsTheCards) {
+    DeviceFixture f;
+    CardImageBuilder b(kGen3Sectors);
+    // The stored total of 512 is wrong for this card of 1024 sectors.
+    b.entry(fat_entry(2, "OBDII", 0, 2)).shape({.sector_total = 512});
+    test::CardBlocks blocks = b.build();
+    // The reserved bytes are 6 to 105, between the sector total and the entry count.
+    std::array<std::uint8_t, 100> reserved{};
+    std::iota(reserved.begin(), reserved.end(), std::uint8_t{1});
+    std::copy(reserved.begin(), reserved.end(), blocks.at(1).begin() + 6);
+    auto& form = detect_card(f, blocks);
+    EXPECT_EQ(form.FatHeader_CARD.SectorTotal, kGen3Sectors);
+    EXPECT_EQ(form.FatHeader_CARD.Reserved, reserved);
+
+    Stream image;
+    form.Function_FATRefresh(image, false);
+    ASSERT_EQ(image.size(), 2u * 65536);
+    // read_fat_sector takes the total from its argument; only the plain layout shows the one
+    // that was written.
+    const auto layout = catalogue::parse_fat_layout(std::span(image).subspan(65536), 256);
+    EXPECT_EQ(layout.stored.SectorTotal, kGen3Sectors);
+    EXPECT_EQ(layout.stored.Reserved, reserved);
+}
+
 }  // namespace
 }  // namespace kadexa
